The counts read from a pair of dates are checked for monthly loans only, so a mistake in how the repayment frequency sets the period length would go unnoticed for quarterly loans. We want quarterly date entries covered under the thirty-day, normalised and calendar conventions, because a wrong count shifts the whole schedule.

The date cases next to the place I am extending, such as `FebruaryEndsEarly` and `CalendarCountsWholePeriodsThenDays`, pass 12 repayments a year. With that frequency a period is always one month, so a reading that ignored `periodsPerYear` and subtracted one month would still satisfy them. The frequency matters twice for dates: it sets the period taken off the distance, and it scales the remaining days into a count.

For the first two conventions I use the same dates, 01/01/2024 to 15/03/2024, which are 74 days apart by the real calendar and also in thirty-day months. At 4 repayments a year the thirty-day quarter is 90 days, leaving -16 days and -16 / 90 = -0,177778. The normalised quarter is 91,25 days, leaving -17,25 days and -0,189041. If a month were taken off by mistake, the thirty-day summary would show 44 days instead of -16. These fit the existing `ShiftCase` table, since it already carries the frequency and the summary text.

The calendar needs a different check. Its summary also spells out the time in words, and I would have to guess that wording for a quarter, so I compare `count` instead. From 12/01/2013 to 15/04/2013, counting back from the instalment reaches 15/01/2013 after one quarter or three months, with 3 days left over a 366-day year. The quarterly count is therefore 0 + 3 x 4 / 366, about 0,032787, and the monthly one is 2 + 3 x 12 / 366, about 2,098361. Reading one entry at both frequencies shows that the whole periods and the leftover days both depend on it.

I compare those counts within 1e-6, which matches the six decimals of the summaries and does not depend on the last bits of a `long double`. Asserting an empty `refusal` first keeps a refused entry from appearing as a wrong number. Only the checks grow; the behaviour of `readShift` is not touched.

@@ -73,6 +73,14 @@
         ShiftCase{"FebruaryEndsEarly",
                   byDates("31/01/2023", "28/02/2023", DayCount::ThirtyDayMonth), 12,
                   "Décalage de -2 jours : -0,066667 période"},
+        // 74 days by either count from payout to the first quarterly instalment: 16 short of a
+        // quarter of 90 days, 17,25 short of one of 365 / 4 = 91,25 days.
+        ShiftCase{"QuarterlyDatesInThirtyDayMonths",
+                  byDates("01/01/2024", "15/03/2024", DayCount::ThirtyDayMonth), 4,
+                  "Décalage de -16 jours : -0,177778 période"},
+        ShiftCase{"QuarterlyDatesInANormalisedMonth",
+                  byDates("01/01/2024", "15/03/2024", DayCount::NormalisedMonth), 4,
+                  "Décalage de -17,25 jours : -0,189041 période"},
         // A month, then 3 days of the year ending 15/01/2013, which holds 29/02/2012.
         ShiftCase{"CalendarCountsWholePeriodsThenDays",
                   byDates("12/01/2013", "15/02/2013", DayCount::Calendar), 12,
@@ -146,6 +154,18 @@
                                                         "15/02/2015", "01/03/2015", " -0,539726"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frequency sets the whole periods: 15/01/2013 to 15/04/2013 is one quarter or three months.
+// The 3 days before them add 3 x 4 / 366 or 3 x 12 / 366 of a period.
+TEST(CalendarShift, CountsInPeriodsOfTheFrequency) {
+  const ShiftEntry entry = byDates("12/01/2013", "15/04/2013", DayCount::Calendar);
+  const Shift quarterly = readShift(entry, 4);
+  ASSERT_EQ(quarterly.refusal, QString());
+  EXPECT_NEAR(static_cast<double>(quarterly.count), 3 * 4 / 366.0, 1e-6);
+  const Shift monthly = readShift(entry, 12);
+  ASSERT_EQ(monthly.refusal, QString());
+  EXPECT_NEAR(static_cast<double>(monthly.count), 2 + 3 * 12 / 366.0, 1e-6);
+}
+
 // The Commission's second example, case 1: 200 000 signed 12/01/2012, 4 000 of fees, 240
 // monthly instalments of 1 433,57 from 15/02/2012; its TAEG is published as 6,434185 %.
 TEST(CalendarShift, GivesTheTaegOfTheCommissionsSecondExample) {
